The ray crossing code in the scene repeats its geometric conventions. Moving a point into a solid's frame, choosing between the entry and exit of a box or sphere, deriving a panel's normal and numbering the faces of a box are each written out in more than one place, sometimes in different forms. A change to one copy could silently disagree with another and give wrong hits or normals. Each of these four rules should be stated once and used by the code that needs it. Traced distances, faces, points and normals must compare equal to today's.

The intersection code rests on a few small conventions, and several of them are spelled out more than once. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but care keeps them in agreement. I want to give each convention one home and leave the results alone.

The first convention is the conversion of a scene point to the solid's frame. `inFrameOf` only rotates, and its comment tells callers to subtract the center first when they convert points. `crossBox`, `crossPanel` and `trace` each do that by hand, while `crossBox` also uses `inFrameOf` without the subtraction for the direction, where that is right. Forgetting the subtraction compiles without complaint, because points and directions are both `cv::Vec3d`. A separate `localPoint` makes the difference visible in the name, and `inFrameOf` remains for directions.

The second convention is which of two crossings counts. `crossBox` rejects the ray if `leave <= nearestHit` and otherwise prefers `enter` when it is beyond `nearestHit`. `crossSphere` asks the same question in another order: the near root if it is ahead, else the far root if that is ahead, else a miss. For a closed solid these are the same rule, since a ray that starts inside sees the exit. I put it into `firstAhead`, which takes two `Crossing` values and returns the one to use, or the default miss.

The two forms are only equivalent when the entry is not beyond the exit. For a sphere this always holds, because `half` is a square root and so `along - half` cannot exceed `along + half`. For a box it does not, because disjoint slab intervals give an entry beyond the exit. I therefore keep the `enter > leave` rejection in `crossBox`, before the shared call, and state the requirement in the comment of `firstAhead`. Moving that test into the helper would also work, but it would suggest that a sphere can produce disjoint intervals.

A box seen from its own center shows the common path. With a half extent of 3 on z and the direction +z, `enter` is -3 and `leave` is 3. The present code passes the rejection, finds that `enter` is not beyond `nearestHit`, and returns face 5 at 3 m. In the new code the entry is at -3 with face 4 and the exit at 3 with face 5. The entry fails the comparison with `nearestHit`, so `firstAhead` returns the exit, again face 5 at 3 m.

For a sphere, take `along` = 5 and `half` = 1. The present code returns 4 from its first branch, and `firstAhead` receives 4 and 6 and returns 4. If the origin sits at the center, `along` is 0, so the roots are -1 and 1 and both versions return 1. If the sphere lies behind the origin with `along` = -5, the roots are -6 and -4, and both versions return a default `Crossing`, which is a miss.

The boundary deserves the same attention. An exit exactly at `nearestHit` is a miss for the box today, because the rejection uses `<=`, and it is a miss for the sphere, because its test uses a strict `>`. The helper uses the strict `>` for both the entry and the exit, so both shapes keep that behavior. A NaN root of the sphere fails both comparisons before and after, and therefore stays a miss as well.

The third convention is the numbering of box faces. `crossBox` builds the number twice, once with `forward ? 0 : 1` for the entry and once with `forward ? 1 : 0` for the exit, and `normalOf` takes it apart again with `face / 2` and `face % 2`. I place `faceOf` and its inverse `faceNormal` next to each other. The entry is on the positive side exactly when the ray does not go forward, so the call passes `!forward`, and the exit passes `forward`. On the z axis a forward ray still enters face 4 and leaves face 5, and `faceNormal(5)` gives (0, 0, 1) before the rotation. The numbers themselves must not move, since the header documents their order for `Hit::surface`.

With the faces built by one function, `crossBox` no longer needs four parallel variables. `enter` and `leave` become `Crossing` values, so a distance and its face are always assigned together. The initial exit is simply the default `Crossing`, at infinite distance with face 0, and the initial entry is at `-noHit` with face 0. Those are the same starting values as now.

The fourth convention is the panel normal. `crossPanel` reads the third column of the rotation, while `normalOf` multiplies the rotation by (0, 0, 1), which is the same vector by a longer route. I choose the column for `panelNormal`, because the crossing test probably runs for many rays and should not gain a matrix product. The one possible difference is in `normalOf`: a component that is negative zero in the matrix may now stay negative zero, whereas the product's sum can turn it into positive zero. The two compare equal, and the header allows the normal either sign anyway.

The order of arithmetic matters more than that, because the header promises the same scene bit for bit. `localPoint` subtracts the center after the point is complete, so the panel's expression still evaluates `origin + distance * direction` first and the subtraction second. The box's slab parameters and the sphere's two roots keep their formulas too. I do not want to go further and share the sphere's distance calculation with other tests, since a rearranged formula could round differently.

The new functions are all local to this source file, so the renderer and the ground truth code call `trace` and `visible` as before. The existing scene tests should pass unchanged. A test worth having would trace from inside a box, from outside it, and with it behind the origin inside a larger room, and compare distance, `surface` and normal for both directions along each axis. The same three positions for a sphere would pin down `firstAhead`, and a rotated panel would pin down that its normal and local point agree.

@@ -22,9 +22,27 @@
 constexpr double noHit = std::numeric_limits<double>::infinity();
 
 // The rotation maps the solid's axes to the scene's, and its transpose is its inverse, so this
-// turns a scene vector into the solid's frame. It only rotates, so callers subtract the center
-// first when converting points.
+// turns a scene vector into the solid's frame. It only rotates, which suits directions; points go
+// through `localPoint`.
 cv::Vec3d inFrameOf(const Solid& solid, const cv::Vec3d& vector) { return solid.rotation.t() * vector; }
+
+// A scene point in the solid's frame, whose origin is the solid's center.
+cv::Vec3d localPoint(const Solid& solid, const cv::Vec3d& point) { return inFrameOf(solid, point - solid.center); }
+
+// The third column of the rotation is the panel's local z, its normal in the scene frame.
+cv::Vec3d panelNormal(const Solid& solid) {
+  return {solid.rotation(0, 2), solid.rotation(1, 2), solid.rotation(2, 2)};
+}
+
+// Number of a box's face: twice the axis, plus 1 on the positive side.
+int faceOf(int axis, bool positive) { return 2 * axis + (positive ? 1 : 0); }
+
+// The inverse of `faceOf`, as the outward normal in the box's own frame. Example: face 3 gives +y.
+cv::Vec3d faceNormal(int face) {
+  cv::Vec3d normal(0, 0, 0);
+  normal[face / 2] = face % 2 == 0 ? -1.0 : 1.0;
+  return normal;
+}
 
 // A ray's crossing with one solid: its distance along the unit ray and its face (0 to 5 for boxes,
 // 0 otherwise). The default value, at infinite distance, means a miss, so any real hit compares
@@ -34,16 +52,24 @@
   int face = 0;
 };
 
+// Chooses between the entry into a closed solid and the exit from it, which must not come before
+// the entry. From inside, the entry is not ahead of the origin, so the exit is returned; this is
+// how the room's walls are seen. With neither ahead, the solid lies behind the origin: a miss.
+Crossing firstAhead(const Crossing& enter, const Crossing& leave) {
+  if (enter.distance > nearestHit) {
+    return enter;
+  }
+  return leave.distance > nearestHit ? leave : Crossing{};
+}
+
 // Slab test in the box's own frame. Each axis gives the parameters at which the ray crosses its
 // two planes ±half. The ray is inside the box where all three intervals overlap, so `enter` is the
 // largest entry and `leave` the smallest exit.
 Crossing crossBox(const Solid& solid, const cv::Vec3d& origin, const cv::Vec3d& direction) {
-  const cv::Vec3d o = inFrameOf(solid, origin - solid.center);
+  const cv::Vec3d o = localPoint(solid, origin);
   const cv::Vec3d d = inFrameOf(solid, direction);
-  double enter = -noHit;
-  double leave = noHit;
-  int enterFace = 0;
-  int leaveFace = 0;
+  Crossing enter{-noHit, 0};
+  Crossing leave;
   for (int axis = 0; axis < 3; ++axis) {
     const double half = solid.halfExtent[axis];
     // A ray parallel to this pair of planes either stays between them, which adds no limit, or
@@ -61,24 +87,20 @@
     // entering face 4 (-z) and leaving face 5.
     const double first = ((forward ? -half : half) - o[axis]) * inverse;
     const double second = ((forward ? half : -half) - o[axis]) * inverse;
-    if (first > enter) {
-      enter = first;
-      enterFace = 2 * axis + (forward ? 0 : 1);
-    }
-    if (second < leave) {
-      leave = second;
-      leaveFace = 2 * axis + (forward ? 1 : 0);
-    }
-  }
-  // Disjoint intervals mean the ray misses, and an exit at or behind the origin means the box lies
-  // behind it.
-  if (enter > leave || leave <= nearestHit) {
-    return {};
-  }
-  // From inside the box `enter` is not ahead, so the exit face is returned; this is how the room's
-  // walls are seen. Example: origin at the center, half 3 on z, d = +z gives enter = -3 and leave
-  // = 3, so face 5 at 3 m.
-  return enter > nearestHit ? Crossing{enter, enterFace} : Crossing{leave, leaveFace};
+    if (first > enter.distance) {
+      enter = {first, faceOf(axis, !forward)};
+    }
+    if (second < leave.distance) {
+      leave = {second, faceOf(axis, forward)};
+    }
+  }
+  // Disjoint intervals mean the ray misses.
+  if (enter.distance > leave.distance) {
+    return {};
+  }
+  // Example: origin at the center, half 3 on z, d = +z gives an entry at -3 and an exit at 3, so
+  // face 5 at 3 m.
+  return firstAhead(enter, leave);
 }
 
 // Needs a unit direction. `along` is the center's projection on the ray and `aside` its
@@ -93,17 +115,13 @@
     return {};
   }
   const double half = std::sqrt(half2);
-  if (along - half > nearestHit) {
-    return {along - half, 0};
-  }
-  // From inside the sphere the near root is behind the origin, so the far one is used.
-  return along + half > nearestHit ? Crossing{along + half, 0} : Crossing{};
-}
-
-// The third column of the rotation is the panel's local z, its normal in the scene frame. A zero
-// slope means the ray runs parallel to the plane.
+  // The near root is the entry, the far one the exit.
+  return firstAhead({along - half, 0}, {along + half, 0});
+}
+
+// A zero slope means the ray runs parallel to the plane.
 Crossing crossPanel(const Solid& solid, const cv::Vec3d& origin, const cv::Vec3d& direction) {
-  const cv::Vec3d normal(solid.rotation(0, 2), solid.rotation(1, 2), solid.rotation(2, 2));
+  const cv::Vec3d normal = panelNormal(solid);
   const double slope = normal.dot(direction);
   if (slope == 0.0) {
     return {};
@@ -113,7 +131,7 @@
   if (!(distance > nearestHit)) {
     return {};
   }
-  const cv::Vec3d local = inFrameOf(solid, origin + distance * direction - solid.center);
+  const cv::Vec3d local = localPoint(solid, origin + distance * direction);
   // Only the in-plane extents bound the panel; `halfExtent[2]` plays no part here.
   if (std::abs(local[0]) > solid.halfExtent[0] || std::abs(local[1]) > solid.halfExtent[1]) {
     return {};
@@ -135,20 +153,17 @@
 }
 
 // Sphere normals point from the center to the local hit point; panels use their local z whatever
-// side the ray comes from. For boxes, face / 2 gives the axis and its parity the sign: face 3
-// gives +y, turned into the scene frame.
+// side the ray comes from. For boxes, the normal of the face is turned into the scene frame.
 cv::Vec3d normalOf(const Solid& solid, int face, const cv::Vec3d& local) {
   switch (solid.shape) {
     case Shape::sphere:
       return solid.rotation * (local / cv::norm(local));
     case Shape::panel:
-      return solid.rotation * cv::Vec3d(0, 0, 1);
+      return panelNormal(solid);
     case Shape::box:
       break;
   }
-  cv::Vec3d normal(0, 0, 0);
-  normal[face / 2] = face % 2 == 0 ? -1.0 : 1.0;
-  return solid.rotation * normal;
+  return solid.rotation * faceNormal(face);
 }
 
 // Mean over `width` about x of a wave that is 1 and -1 in turn, over a length of 1 each.
@@ -206,7 +221,7 @@
   // Packs solid and face into one number, which `color` splits again with / 6 and % 6.
   hit.surface = 6 * static_cast<int>(index) + nearest.face;
   hit.point = origin + nearest.distance * direction;
-  hit.local = inFrameOf(solid, hit.point - solid.center);
+  hit.local = localPoint(solid, hit.point);
   hit.normal = normalOf(solid, nearest.face, hit.local);
   return hit;
 }
